The layout list in the side panel identifies a stored layout by its name alone. To find out what a layout holds, the operator has to apply it, and that replaces the arrangement on screen. Resting the pointer on an entry should show a short hint with the layout's grid size, the numbers of the cameras it shows and which of those it enlarges. Runs of three or more camera numbers should be written as ranges, so that a full layout stays readable. Layouts stored while the window is open need the hint too. The empty part of the list should behave as it does now.

The constructor wires the layout list for choosing and nothing else: a click, or a selection moved by key, runs `ConfigsClick`, which presumably applies the layout. Nothing in that wiring answers a pointer that merely rests on an entry. An operator who has forgotten what a name stands for can therefore only try the entry and lose the arrangement on screen. A hint gives the answer without touching the grid.

The information is already at hand. A `CameraLayout` record holds `GridSize`, a `Visible` flag per cell and the spans of each cell in grid units. The window has `Layouts`, and index i in it is entry i of the list box. Cell i always shows camera i+1, so the flags translate directly into camera numbers. The hint needs no new stored data, and the layout file keeps its format.

The obvious alternative is to give each list item a tool tip when the list is filled. I decide against it because a layout saved while the window is open probably gets its item in the saving code, and every such place would then have to set the text as well. A hint built when it is asked for reads the record as it is at that moment, so an entry added later is covered without further work, and a deletion cannot leave a stale text behind.

`eventFilter` is the natural place for this. It already watches `CommandPanel` for resizes, and tool tip requests arrive as events too. The request for a list entry goes to the list's viewport, not to the list itself, so the filter has to be installed on `Configs->viewport()`. The position in the event is then in viewport coordinates, which is what `itemAt` and `visualItemRect` work with, and no mapping is needed.

The present comment on `eventFilter` says that the event is passed on, not consumed. That stays true for the resize but not for a tool tip request that gets an answer: there the function returns true, so that the list does not process the same request and replace or hide the hint. The comment has to make this distinction. The resize branch itself, with its call to `CommandPanelResized` and its update of `commandWidth_`, stays as it is.

A request over the empty area below the last entry finds no item, so the row is -1 and the event continues to `QDialog::eventFilter` as before. If the list has a general tool tip of its own, it still appears there. I also check the row against the size of `Layouts`. The two should always agree, but a hint is no reason to read past the end of a vector if they ever differ for a moment.

I pass the entry's rectangle to `QToolTip::showText`. Without it, a hint could stay up while the pointer moves to the neighbouring entry and would then describe the wrong layout. With it, Qt hides the hint as soon as the pointer leaves that entry, and the next rest of the pointer asks again. Entries are narrow rows lying close together, so this matters more here than it would for a large button.

The camera numbers need some care. With 32 cameras a plain list would be a very wide line, so successive numbers are joined into a range. A pair gains nothing from that, since "1, 2" is as short to read as a range, so only a run of at least three numbers is joined. For cameras 1, 2, 5, 6, 7 and 30 the text is "1, 2, 5–7, 30". The joining relies on ascending input, which the loop over the cells provides.

There are 36 cells but only 32 cameras, and the last four cells have none. The loop therefore stops at `CameraCount`, and a visible cell beyond it is not named. If a layout shows only such cells, or no cell at all, the second line reads "Без камер" instead of ending after a colon. A camera counts as enlarged when its cell spans more than one unit in width or in height, and the third line appears only when there is at least one of these.

Take a layout with grid size 4 in which cameras 1 to 13 are visible and camera 1 covers two by two units. At present, resting the pointer on its entry runs none of this window's code. Afterwards the hint has three lines: "Сетка 4 × 4", "Камеры: 1–13" and "Крупно: 1". A layout with grid size 5, all 25 shown cells one unit large and cameras 1 to 25 visible gives two lines, "Сетка 5 × 5" and "Камеры: 1–25".

I leave the layout's name out of the hint. The list shows it already, and a name is free text: Qt guesses whether tool tip text is rich text, so a name containing markup characters could be rendered in an unexpected way. The text I build consists of fixed words and numbers, so that question does not arise. Both helpers fit in the unnamed namespace because they need only the record and no window state, and the class declaration stays untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an entry and compare `QToolTip::text()` with the expected lines. Worthwhile cases are a pair next to a longer run, a layout without cameras, one with only cell 33 visible, and one with an enlarged cell. A further case should add a layout while the window is shown and ask for its hint. It is also worth checking that `CurrentLayout` is the same before and after a hint, since leaving the grid alone is the point of it.

@@ -1,18 +1,23 @@
-// TView: creation, showing, closing and destruction of the window, and the
-// handlers of the command strip that do not concern the grid.
+// TView: creation, showing, closing and destruction of the window, the
+// handlers of the command strip that do not concern the grid, and the hints
+// of the layout list's entries.
 
 #include "view/View.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <vector>
 
 #include "ui_View.h"
 #include "view/ButtonGlyphs.h"
@@ -33,6 +38,50 @@
 
 // Caption that the panel and every cell start with, before any picture arrives.
 constexpr const char* kNoSignal = "Нет сигнала";
+
+// The shortest run of successive numbers that NumberRanges writes as a range.
+constexpr std::size_t kShortestRange = 3;
+
+// The numbers, which must ascend, as text with longer runs joined: 1, 2, 5, 6, 7 and 30 give
+// "1, 2, 5–7, 30".
+QString NumberRanges(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // The run is [first, next).
+    std::size_t next = first + 1;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    if (next - first >= kShortestRange) {
+      parts.append(QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[next - 1]));
+    } else {
+      for (std::size_t i = first; i < next; ++i) parts.append(QString::number(numbers[i]));
+    }
+    first = next;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The hint of a stored layout: its grid size, the cameras it shows and, when there are any, those
+// whose cells are larger than one grid unit.
+QString LayoutHint(const CameraLayout& layout) {
+  std::vector<int> shown;
+  std::vector<int> enlarged;
+  // The cells beyond the cameras have no number to name.
+  for (int i = 0; i < CameraCount; ++i) {
+    if (!layout.Visible[i]) continue;
+    shown.push_back(i + 1);
+    if (layout.WidthSpan[i] > 1 || layout.HeightSpan[i] > 1) enlarged.push_back(i + 1);
+  }
+  QStringList lines;
+  lines.append(QStringLiteral("Сетка %1 × %1").arg(layout.GridSize));
+  if (shown.empty())
+    lines.append(QStringLiteral("Без камер"));
+  else
+    lines.append(QStringLiteral("Камеры: %1").arg(NumberRanges(shown)));
+  if (!enlarged.empty())
+    lines.append(QStringLiteral("Крупно: %1").arg(NumberRanges(enlarged)));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -149,6 +198,9 @@
   connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
   // Its resizes reach CommandPanelResized through eventFilter.
   CommandPanel->installEventFilter(this);
+  // The list's tool tip requests go to its viewport; eventFilter answers them with the layout's
+  // hint.
+  Configs->viewport()->installEventFilter(this);
 
   CurrentLayout = -1;
   FormCreate();
@@ -298,8 +350,21 @@
 void TView::StopBtnClick() {}
 void TView::TimerTimer() {}
 
-// commandWidth_ holds the previous width; the event is passed on, not consumed.
+// A tool tip request over an entry of the layout list is answered here and consumed. For the
+// command strip's resize, commandWidth_ holds the previous width; that event is passed on.
 bool TView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == Configs->viewport()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = Configs->itemAt(help->pos());
+    const int row = item ? Configs->row(item) : -1;
+    if (row >= 0 && row < static_cast<int>(Layouts.size())) {
+      // Built from the record on each request, so layouts saved since FormShow have a hint too.
+      // With the entry's rectangle the hint goes away when the pointer leaves the entry.
+      QToolTip::showText(help->globalPos(), LayoutHint(Layouts[row]), Configs->viewport(),
+                         Configs->visualItemRect(item));
+      return true;
+    }
+  }
   if (watched == CommandPanel && event->type() == QEvent::Resize) {
     const int width = static_cast<QResizeEvent*>(event)->size().width();
     CommandPanelResized(commandWidth_, width);
